The GF1 benchmarks program the card once and then render whole seconds with no register access in between. A player in the middle of a song does not leave the card alone like that: it writes pitches and volumes at each tick and starts samples over, and the card must bring its sound up to the present before such writes take effect. We have no figure for that. Please measure the four-voice show's case with a player at work, on the fast and the reference mixer, at several tick rates from 50 to 1000 a second. The existing cases must keep measuring what they measure now.

RenderSeconds is the body of the GF1 cases. For each iteration it moves rig.clock.now on by pc::kUnitsPerSecond and calls rig.gus.RenderUntil once. Between two of those calls no port is touched, so the card gets one request for 44,100 stereo frames, with each voice at the pitch and volume that the Rig constructor gave it. That is the most favourable shape of work a mixer can get.

The real use has another shape. The card's interface says that it renders up to the machine's present before every access that changes or reads it, so that a register write lands on the exact output sample. A music player writes at every tick, so its second of sound is cut into as many pieces as there are ticks. Any work the fast mixer does once per render, such as setting up a voice or a buffer, is then repeated for each piece. I infer that such work exists; the benchmark should show how much it matters.

The numbers make the gap concrete. At 50 ticks a second a piece is 44,100 / 50 = 882 samples long, and at 1000 ticks it is about 44. The present loop has a piece of 44,100 samples and no other. A mixer that becomes fast by spending more on preparation could look better in every present GF1 case and still be slower under a player, and nothing here would reveal it.

The simplest alternative is to call RenderUntil at many small steps without writing anything. That would cut the second into pieces, but it would leave out the cost of the register accesses and keep every voice's state constant. If the mixer keeps anything derived from pitch or volume, constant registers would never make it compute that again. I prefer to go through the ports, because that is how a program reaches the card, and it lets the card's own rule decide when to render.

So Rig gets a Tick function. For each playing voice it selects the voice and writes register 0x01 with a pitch and register 0x09 with a volume. Both values differ from those of the tick before, so a card that skipped a write of an unchanged value would gain nothing. The pitch goes up in steps of 2 over four ticks, and the volume goes down in steps of 0x40 over the six ticks of a row.

As an example I take voice 1. The constructor gives it pitch 388 and volume 0xF100, and today it keeps both for the whole run. Under Tick, when the tick counter is 3, it gets 388 + 6 = 394 and 0xF100 - 0xC0 = 0xF040. The lowest volume that any voice reaches is that of voice 0 on the last tick of a row, 0xF000 - 0x140 = 0xEEC0. That is far above the 0x1500 region of a silent voice, so the four voices stay audible and the mixer really has to mix them.

On the first tick of each row one voice also starts its sample over, because a player does not only bend notes but also triggers them. With four voices playing, voice 0 restarts at counter 0, voice 1 at counter 6, and voice 0 again at counter 24. Before the restart the voice is stopped with 0x03 in register 0x00, the same value that the constructor uses to leave a voice stopped. The addresses therefore do not change under a running voice.

A restart needs the same writes that the constructor makes for each playing voice: pitch, pan, volume, loop start, current address, loop end and the start command. A second copy of that list would drift from the first one sooner or later. I move the body of the constructor's loop into StartVoice, and the pitch table becomes kFrequencies in the struct, because Tick needs it too. The constructor calls StartVoice for the same voices, with the same registers and values in the same order, so the existing cases start from the same card.

The tick times need some care. kUnitsPerSecond is 132,469,153,708,500, which 1000 does not divide: a thousandth is 132,469,153,708.5 units. Adding a rounded step 1000 times would end each second 500 units early. I compute each tick from the start of the second instead, as kUnitsPerSecond * tick / ticksPerSecond. Tick 1 then falls on 132,469,153,708, tick 2 on 264,938,307,417, and tick 1000 exactly on the end of the second. The product stays near 1.3e17 at 1000 ticks, well inside the signed 64-bit Time.

After the ticks the loop sets the clock to the end of the second and calls RenderUntil as before. Without ticks the inner loop does not run, the division by ticksPerSecond is never reached, and the clock moves on by exactly one second, as it does today. With ticks, the last one already stands at the end of the second, so the final call probably has little left to render. I keep it anyway, because it guarantees that every iteration has asked for a full second whatever the card does with the writes. The new parameter defaults to 0, so the calls for the other cases stay as they are.

The counters need no change. x_realtime and ns_per_sample divide the elapsed time by the same amount of sound, so a ticking case can be compared directly with the steady one. The time of the writes themselves is included: an ordinary tick makes five port writes for each voice, twenty for four voices. That is right for the question asked, since a program pays for both, but a reader has to know it, so the comment at the top of the file says so.

I run the ticking case at 50, 200 and 1000 ticks a second. The first is a usual rate for tracker music, and the last is far beyond it, so that a cost per piece stands out clearly from the cost per sample. The reference mixer runs at the same rates. It shows whether the fast mixer keeps its lead when the pieces get short, which the fast figures cannot show by themselves. I leave the fourteen-voice case steady, because it measures the load of mixing and not the pattern of access.

Nothing here asserts a result, since timings depend on the host. What a test of the card should pin down is that the fast and the reference mixer give the same samples when writes fall between short renders, as the card's interface promises bit for bit. NullSink's sum is no substitute for that, because it takes only some of the samples. For this file it is enough to check that the steady cases report about the same figures as before, and that the new ones appear once for each rate and mixer.

@@ -1,7 +1,9 @@
 // The GF1 synthesizer's cost: one second of sound per iteration, as a multiple of real time
 // ("x_realtime") and per output sample ("ns_per_sample"), for the show's case (four voices playing
 // looping samples, ten stopped at volume 0), for all fourteen voices playing, and for the
-// reference mixer on the show's case. A 64 KB memcpy is the yardstick.
+// reference mixer on the show's case. The show's case also runs with the player at work, on both
+// mixers: its register writes at every tick split the second into short renders, and the time
+// of the writes is part of the result. A 64 KB memcpy is the yardstick.
 #include "platform/gf1.h"
 
 #include <benchmark/benchmark.h>
@@ -64,18 +66,7 @@
             Address(0x04, 17);
             Byte(0x00, 0x03);
         }
-        const uint16_t frequencies[] = {194, 388, 97, 258, 145, 516, 230, 172};
-        for (int v = 0; v < playing; ++v) {
-            const uint32_t start = 100 + uint32_t(v) * 1300;
-            Select(v);
-            Word(0x01, frequencies[v % 8]);
-            Byte(0x0C, uint8_t(v % 2 ? 8 : 7));
-            Word(0x09, 0xF000 + uint16_t(v) * 0x100);
-            Address(0x02, start + 600);
-            Address(0x0A, start);
-            Address(0x04, start + 600 + 700 + uint32_t(v) * 13);
-            Byte(0x00, 0x08);
-        }
+        for (int v = 0; v < playing; ++v) StartVoice(v);
         bus.Out8(0x220, 0x01);
         Byte(0x4C, 0x07);
     }
@@ -98,18 +89,59 @@
         bus.Out8(0x327, value);
     }
 
+    static constexpr uint16_t kFrequencies[] = {194, 388, 97, 258, 145, 516, 230, 172};
+    static constexpr int kTicksPerRow = 6;
+
+    // Plays voice v's looping sample from its first byte, at the voice's own pitch and volume.
+    void StartVoice(int v) {
+        const uint32_t start = 100 + uint32_t(v) * 1300;
+        Select(v);
+        Word(0x01, kFrequencies[v % 8]);
+        Byte(0x0C, uint8_t(v % 2 ? 8 : 7));
+        Word(0x09, 0xF000 + uint16_t(v) * 0x100);
+        Address(0x02, start + 600);
+        Address(0x0A, start);
+        Address(0x04, start + 600 + 700 + uint32_t(v) * 13);
+        Byte(0x00, 0x08);
+    }
+    // What the player writes at one tick of the music: on the first tick of a row one voice
+    // starts its sample over, and every playing voice gets a new pitch and volume.
+    void Tick(int playing) {
+        if (ticks % kTicksPerRow == 0) {
+            const int v = int(ticks / kTicksPerRow % playing);
+            Select(v);
+            Byte(0x00, 0x03);
+            StartVoice(v);
+        }
+        for (int v = 0; v < playing; ++v) {
+            Select(v);
+            Word(0x01, uint16_t(kFrequencies[v % 8] + 2 * (ticks % 4)));
+            Word(0x09, uint16_t(0xF000 + v * 0x100 - 0x40 * (ticks % kTicksPerRow)));
+        }
+        ++ticks;
+    }
+
     ManualClock clock;
     pc::AudioOut out;
     NullSink sink;
     pc::PortBus bus;
     pc::Gf1 gus;
+    int64_t ticks = 0;  // ticks of the music played so far
 };
 
-void RenderSeconds(benchmark::State& state, int playing, bool reference) {
+// The player ticks `ticksPerSecond` times in each second, evenly spaced, the last time at the
+// second's end; with 0 the card is left alone and renders each second in one piece.
+void RenderSeconds(benchmark::State& state, int playing, bool reference, int ticksPerSecond = 0) {
     Rig rig(playing, reference);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        rig.clock.now += pc::kUnitsPerSecond;
+        const pc::Time second = rig.clock.now;
+        for (int tick = 1; tick <= ticksPerSecond; ++tick) {
+            // From the second's start, so that rounding does not add up.
+            rig.clock.now = second + pc::kUnitsPerSecond * tick / ticksPerSecond;
+            rig.Tick(playing);
+        }
+        rig.clock.now = second + pc::kUnitsPerSecond;
         rig.gus.RenderUntil(rig.clock.now);
     }
     const double elapsed_s =
@@ -135,6 +167,27 @@
 }
 BENCHMARK(BM_Gf1ShowCaseReferenceMixer)->Unit(benchmark::kMillisecond);
 
+// The player at work: 50 ticks a second leave 882 samples from tick to tick, 1000 about 44.
+void BM_Gf1ShowCaseTicks(benchmark::State& state) {
+    RenderSeconds(state, 4, false, int(state.range(0)));
+}
+BENCHMARK(BM_Gf1ShowCaseTicks)
+    ->ArgName("ticks")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Gf1ShowCaseTicksReferenceMixer(benchmark::State& state) {
+    RenderSeconds(state, 4, true, int(state.range(0)));
+}
+BENCHMARK(BM_Gf1ShowCaseTicksReferenceMixer)
+    ->ArgName("ticks")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
